The loading spinner in a screenshot cell is the same small one whatever the size of the cell, so in a large cell it is easy to miss and the cell looks empty while its screenshot loads. Large cells should show the large spinner, still centred, while smaller cells keep today's.

layoutSubviews() centres the spinner from spinner_->sizeHint(), but nothing there relates the indicator's size to the cell's. ActivityIndicator has two sizes, Medium at 20 points and Large at 37, and it starts as Medium. In a cell of 120 by 90 the medium spinner takes a little over a fifth of the height, which reads well. In a cell of 400 by 300 it takes a fifteenth of the height and is easily overlooked.

I choose the size in the layout pass, because that is where w and h are known and where the spinner is placed. Setting it once in the constructor would not work, since a cell can be resized later. setIndicatorSize() has to come before sizeHint(), otherwise the frame would be computed for the previous size. Scaling the spinner's frame continuously is the other possibility, but the indicator is designed for two sizes, so I stay with those. The shorter side decides, and the limit is 160 points: there the large spinner takes 37 of 160, roughly the share that the medium one has in a cell 90 high.

A 120 by 90 cell gives the same result as before: a 20-point spinner at (50, 35). A 400 by 300 cell has its 20-point spinner at (190, 140) today; it gets a 37-point one around the same centre, to within the rounding of toRect(). A 400 by 100 cell keeps the medium spinner, because its height is below the limit.

One consequence for hosts is that an indicator size set through screenshotActivityIndicator() is replaced at the next layout pass. I know of no caller that sets one, but that still has to be checked. A test should pin indicatorSize() at shorter sides of 159 and 160, the wide but low case, and a resize across the limit in both directions, with the spinner's frame matching its sizeHint() each time.

@@ -21,6 +21,16 @@
 
 constexpr double kScreenshotDeleteSize = 20;
 constexpr double kScreenshotMarkInset = 6;
+// A cell whose shorter side has at least this many points takes the large spinner, which then
+// fills no more of that side than the medium one fills in a cell 80 high.
+constexpr double kLargeSpinnerMinSide = 160;
+
+// The spinner size that suits a cell of `width` by `height`. The shorter side decides, so a wide
+// but low cell keeps the medium one.
+toolkit::ActivityIndicator::Size indicatorSizeFor(double width, double height) {
+    using Size = toolkit::ActivityIndicator::Size;
+    return std::min(width, height) >= kLargeSpinnerMinSide ? Size::Large : Size::Medium;
+}
 
 // A round mark: a white ring with the image inside it.
 CommunityCardContent* makeMark(QWidget* parent, const char* name, const char* image) {
@@ -94,6 +104,9 @@
     screenshotImageView_->setGeometry(QRectF(kBorderWidth, kBorderWidth, std::max(0.0, w - 2 * kBorderWidth),
                                              std::max(0.0, h - 2 * kBorderWidth))
                                           .toRect());
+    // Set before sizeHint() is read, which follows it; a cell resized across the limit changes its
+    // spinner in the same pass.
+    spinner_->setIndicatorSize(indicatorSizeFor(w, h));
     const QSize spinnerSize = spinner_->sizeHint();
     spinner_->setGeometry(QRectF((w - spinnerSize.width()) / 2, (h - spinnerSize.height()) / 2,
                                  spinnerSize.width(), spinnerSize.height())
